Item tooltips can show damage, health, defense and critical chance, but other bonuses stay on screen as raw placeholder text, so players cannot see what those items do. Support {FIRERATEBONUS}, {RANGEBONUS}, {ACCURACYBONUS}, {CRITICALDAMAGEBONUS}, {COOLDOWNBONUS}, {MAGICDAMAGEBONUS}, {GOLDBONUS}, {INCOMEBONUS}, {ARMORBONUS} and {SPEEDBONUS}.

`ToolTip` fills a template by calling `ReplaceAll` once per known placeholder, and the last call before `return s` handles `{CRITICALCHANCEBONUS}`. Text in braces that no call knows simply survives. An `Item` carries eleven bonus records plus the plain integers `defenseBonus`, `armorBonus` and `speedBonus`, yet an item whose point is range or gold has no placeholder for that value. With a `rangeBonus` of 1.5 absolute and 10 percent, the template "Range {RANGEBONUS}" comes out today exactly as written. It should read "Range 1.5 + 10%".

`BonusText` already formats a `BuffAttributes` as an absolute part and a percentage, so the eight records without a placeholder can use it unchanged. I put them in a small table that pairs each placeholder with a pointer to the `Item` member, and `ToolTip` loops over that table. Looping over `GetAttributes` and building the placeholder from the `BuffType` name would be shorter, but it would give spellings like {rangeBonus}, which do not match the upper-case style of `{DEFENSEBONUS}`. It would also tie tooltip texts to enum names. Armor and speed are integers, so they follow `{DEFENSEBONUS}` and print through `std::to_string`; an `armorBonus` of 5 gives "5".

The new replacements run after the present ones, so a template that contains none of the new placeholders, even through inserted text, gives the same tooltip as before. The braces are part of every search text, which means {MAGICDAMAGEBONUS} cannot be mistaken for a shorter placeholder ending in the same letters. A record left at its defaults prints "0 + 0%", because `BonusText` trims "0.000000" to "0"; I keep that, since the author of the template chooses which bonuses to mention. The bonus pointers are dereferenced without a check, just as `criticalRateBonus` is, and the header gives each one a record by default.

A test should set a different value on each of the eight records, put all ten placeholders in one template and compare the whole string, which would catch a table row paired with the wrong member. It should also cover a zero bonus and a placeholder that appears twice. An unknown placeholder should still pass through untouched.

@@ -34,6 +34,22 @@
   return abs + " + " + std::to_string(b._percentage) + "%";
 }
 
+// Placeholders that show a bonus record through BonusText, with the record each one reads.
+struct BonusPlaceholder {
+  const char* text;
+  std::shared_ptr<BuffAttributes> Item::*bonus;
+};
+constexpr BonusPlaceholder kBonusPlaceholders[] = {
+    {"{FIRERATEBONUS}", &Item::fireRateBonus},
+    {"{RANGEBONUS}", &Item::rangeBonus},
+    {"{ACCURACYBONUS}", &Item::accuracyBonus},
+    {"{CRITICALDAMAGEBONUS}", &Item::criticalDmgBonus},
+    {"{COOLDOWNBONUS}", &Item::cooldownReducerBonus},
+    {"{MAGICDAMAGEBONUS}", &Item::magicDmgBonus},
+    {"{GOLDBONUS}", &Item::goldBonus},
+    {"{INCOMEBONUS}", &Item::incomeBonus},
+};
+
 }  // namespace
 
 std::string Item::ToolTip() const {
@@ -51,6 +67,9 @@
   // A stored 0.25 shows as 25.
   ReplaceAll(s, "{CRITICALCHANCEBONUS}",
              std::to_string(static_cast<long long>(std::lround(criticalRateBonus->_percentage * 100.0))));
+  ReplaceAll(s, "{ARMORBONUS}", std::to_string(armorBonus));
+  ReplaceAll(s, "{SPEEDBONUS}", std::to_string(speedBonus));
+  for (const BonusPlaceholder& p : kBonusPlaceholders) ReplaceAll(s, p.text, BonusText(*(this->*p.bonus)));
   return s;
 }
 
